Looking up a built-in state by name compares the wanted name with a record's states one after another, and does so for the records of the base chain in turn. A record with a thousand states therefore costs up to a thousand string comparisons per lookup, and a misspelt name always pays the full price. Checking user-chosen state names should stay cheap as the lists grow. The answers must not change: the same first match in chain order, the same order in the full listing, and entry pointers that remain valid while more states are added.

The registry keeps one `std::deque<Entry>` per `ClassInfo` in `byClass`. The lookup by name goes through the chain, finds the record's deque and compares `e.name == name` entry by entry until one matches. The cost is linear in the number of states of every record visited before the match. A name that exists nowhere is the worst case, because every list on the chain is read to its end. That case matters here, since the model uses this lookup to check state names that users choose, and those can be wrong.

The deque itself has to stay. The listing form of `find` copies the entries in order of addition, and the name form returns the address of an entry, which `push_back` on a deque leaves valid. Sorting the entries, or replacing the deque with a map from name to type, would lose the order or the repeated names. So I keep the deque as the owner of the entries and put an ordered name index beside it, which maps each name to its first entry.

Both containers must always be updated together, so I wrap them in a small `StateList` class inside `Lists`, with `append`, `first` and `entries`. Filling the index in `add` suits the way the registry is used: the simulation fills it once, before anything reads it. Building the index lazily in the lookup would make a read modify shared state, which I do not want in a function that only reads the lists today.

The index key is a `std::string_view` into the name that the stored `Entry` owns, so no name is stored twice. It must not view the caller's argument, because callers pass temporaries such as `("s" + std::to_string(i)).c_str()`. `append` therefore places the entry in the deque first and takes the key from there. Since the deque does not move its elements when it grows at the end, the views and pointers stay good. Copying a `StateList` would leave the copy's index pointing into the source, so I delete its copy operations. `byClass[&classInfo]` only needs the default constructor, so this does not get in the way.

Repeated names need care. Suppose a record without a base gets `"speed"` with type `"double"` and then `"speed"` with type `"float"`. Today the scan meets the `"double"` entry first and returns it. With the index, the first `emplace` stores that entry, and the second leaves the existing key alone, so the lookup still returns `"double"`. The listing still holds both entries in order, because both are in the deque. Assigning through `operator[]` would have been wrong, as it would make the later `"float"` entry win.

For the cost, take a record without a base that holds `s0` to `s999`. Looking up `"s999"` today makes 1000 comparisons, and so does looking up `"t"`, which ends in null. With the index, each lookup descends a balanced tree of 1000 keys, which takes at most about twenty comparisons. The loop over `chain` stays, so a match in a record nearer the root still wins over one further down.

The other edge cases keep their results. A null `name` still returns null before any list is read, and a null name passed to `add` is still stored as an empty string, which a lookup of `""` finds. Matching stays exact, so `"spee"` does not find `"speed"`. The price is one tree node per distinct name in each record. If memory runs out between the two insertions, the entry would be listed but not indexed; I accept that for a registry filled at startup.

A test should pin down that a repeated name yields the first entry while the listing shows both, and that the entry nearest the root wins when several records share a name. It should also take a pointer from a lookup, add many more states to the same record, and check that a new lookup returns the same address. Finally, it should look up names at both ends of a long list and one that is absent.

@@ -3,12 +3,42 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace Ko::Tesu::Kest {
 
-// A deque per record: appending never moves the entries already handed out.
 struct BuiltInStatesDB::Lists {
-    std::map<const Ko::Kest::ClassInfo*, std::deque<Entry>> byClass;
+    // The states of one record, in order of addition, with an index by name.
+    class StateList {
+    public:
+        StateList() = default;
+        // The index points into the entries, so a copy would refer to its source.
+        StateList(const StateList&) = delete;
+        StateList& operator=(const StateList&) = delete;
+
+        void append(std::string name, const std::string& type) {
+            const Entry& entry = entries_.emplace_back(Entry{std::move(name), type});
+            // Leaves the index alone when the name is listed already: the first one counts.
+            firstByName_.emplace(entry.name, &entry);
+        }
+
+        // The first entry of that exact name; null when there is none.
+        const Entry* first(std::string_view name) const {
+            auto it = firstByName_.find(name);
+            return it == firstByName_.end() ? nullptr : it->second;
+        }
+
+        const std::deque<Entry>& entries() const { return entries_; }
+
+    private:
+        // A deque: appending never moves the entries already handed out,
+        // nor the names that the keys of the index view.
+        std::deque<Entry> entries_;
+        std::map<std::string_view, const Entry*> firstByName_;
+    };
+
+    std::map<const Ko::Kest::ClassInfo*, StateList> byClass;
 };
 
 BuiltInStatesDB* BuiltInStatesDB::_pBuiltInStatesDB = nullptr;
@@ -41,7 +71,7 @@
 }
 
 void BuiltInStatesDB::add(const Ko::Kest::ClassInfo& classInfo, const char* name, const std::string& type) {
-    get().lists_->byClass[&classInfo].push_back(Entry{name ? name : "", type});
+    get().lists_->byClass[&classInfo].append(name ? name : "", type);
 }
 
 std::vector<BuiltInStatesDB::Entry> BuiltInStatesDB::find(const Ko::Kest::ClassInfo& classInfo) {
@@ -49,7 +79,9 @@
     std::vector<Entry> entries;
     for (const Ko::Kest::ClassInfo* c : chain(classInfo)) {
         auto it = byClass.find(c);
-        if (it != byClass.end()) entries.insert(entries.end(), it->second.begin(), it->second.end());
+        if (it == byClass.end()) continue;
+        const std::deque<Entry>& own = it->second.entries();
+        entries.insert(entries.end(), own.begin(), own.end());
     }
     return entries;
 }
@@ -60,8 +92,7 @@
     for (const Ko::Kest::ClassInfo* c : chain(classInfo)) {
         auto it = byClass.find(c);
         if (it == byClass.end()) continue;
-        for (const Entry& e : it->second)
-            if (e.name == name) return &e;
+        if (const Entry* e = it->second.first(name)) return e;
     }
     return nullptr;
 }
